The case that measures the texts of all the windows reports its misfits only at its very end. If one window is not exposed in time, or the program flow's run does not finish, the case stops there. The misfits already collected are lost, and the later windows are not measured. A channel number that does not fit its label also fails without saying by how much. Please make a problem in one window leave the reports of the others intact, let each window be run as its own test, and have a misfitting channel number state what is wrong.

The case everyTextFitsItsBox walks through five windows in one function: the main menu, the port settings, the keyboard switch, the program flow and the switch clock. It appends what Overflows returns for each of them to one list called found. Only the last statement looks at that list, in a QVERIFY2 that joins the entries with line breaks. Its comment gives the intention, which is that one run reports the misfits of each window.

That intention holds only while nothing else goes wrong on the way. Each window is followed by QVERIFY(QTest::qWaitForWindowExposed(...)), the program flow adds a QTRY_VERIFY_WITH_TIMEOUT of 10000 milliseconds, and the switch clock adds a QVERIFY on the pointer that Create returns. By default a failing QVERIFY returns from the function it stands in. Here that function is the whole case, so the final QVERIFY2 is skipped and found is destroyed unread.

Suppose a button of the main menu is too narrow and the switch clock is not exposed in time. Under the present code found holds one entry after the menu block, and the keyboard and program flow blocks add nothing. The exposure check of the clock then fails and the function returns. The report names the exposure check only, so whoever reads it fixes that first and learns about the menu button in a later run.

The opposite order is just as bad. If the keyboard switch window is not exposed, the program flow and the switch clock are never constructed. Their texts go unmeasured, and nothing in the output says so. The reader sees a single failed line and can easily believe that the other windows were fine.

I therefore give each window its own test slot: mainMenuTextsFit, portSettingsTextsFit, keyboardSwitchTextsFit, programFlowTextsFit and switchClockTextsFit. Qt Test runs every slot whatever the one before it reported. In the first example mainMenuTextsFit now fails with the button's entry, and switchClockTextsFit fails separately with its exposure check. In the second example keyboardSwitchTextsFit fails alone, and the two slots after it still run.

A smaller step would be to keep the one function and replace each QVERIFY with code that appends a message to found and moves on. That would repair the lost entries, but it would rebuild by hand what the test framework already does between slots. It would also leave no way to run a single window, which is what one wants while adjusting one layout. With separate slots the name on the command line is enough.

A data-driven case with one row per window is the other candidate, since channelNumbersStandOverTheirLeds already works with rows. There the rows differ only in a font family, so the body is shared. Here each window needs its own preparation: a modal box to answer, a run to play, an edit to begin. The body would become a switch over window names with little in common, so I prefer plain slots.

What the slots do share is the final check, and I put it in VerifyTextsFit. It calls Overflows for one window and fails with the entries joined by line breaks, as the old last statement does. A failure inside it returns from VerifyTextsFit only, not from the slot that called it. This matters for the switch clock, where AnswerNextModal and close() come after the measurement and should still run when a text does not fit.

The order inside the switch clock slot stays as it is now: show, wait for exposure, BeginEdit, measure, then arm the answer and close. BeginEdit has to come before the measurement so that the controls it brings up are counted. The answer has to be armed before close(), because a question asked there would otherwise wait for a person. The program flow slot likewise keeps the click on the play button and the wait for Runner() to become null ahead of its measurement.

The port settings window needs one decision. At present it is constructed with the main menu as its owner, in the same block. In a slot of its own that would mean building the menu a second time, together with the modal box its constructor may open. TConfigForm declares its owner with a default of nullptr and lists the rectangles of its buttons as constants, so I construct it without an owner. Its measurement should come out the same, because the layout probably does not look at the owner.

Splitting the function also means that init and cleanup run around each window instead of once around all five. Each slot thus starts with its own TemporarySettings and recording port, which isolates the windows better than today. The temporary directory is still shared by the whole run. I expect no slot to depend on files from an earlier one, as the clock is answered with No when it closes. The menu slot keeps its own InstallRecordingPort call after the constructor, since the constructor probably installs a port itself.

The second weak report is in channelNumbersStandOverTheirLeds. The check there is QVERIFY(Overflow(number).isEmpty()), which throws away the very string that describes the problem. If the label of channel 8 were too narrow for its digit, the output would say only that the expression returned false. It would not even name the channel. I keep the returned string in a local variable and pass it to QVERIFY2, so the same failure prints the description that Overflow gives. The condition itself is unchanged.

No expectation about the program becomes stricter or looser. The same five windows are measured in the same states, and a text that fits today fits afterwards. One limit remains inside a single slot: if the program flow's run does not end, that slot fails on the timeout before it measures its own window. That costs the report of one window, and the timeout is then the problem to solve first.

The name everyTextFitsItsBox disappears, so a script that asks for this one function by name would have to ask for the five new ones. A run of the whole test program needs no adjustment. To try the new structure by hand, it is enough to make one exposure check fail on purpose and confirm that the other four slots still give their results. I also extend the comment at the top of the test, so that the reason for one slot per window is written where the purpose of the test is described.

@@ -1,7 +1,8 @@
 // Fixed layouts meet real fonts: every label and button of every window shows
 // its whole text in the fonts Debian installs (fonts-dejavu-core), with the
 // program's own texts and font; and the program flow's channel numbers stand
-// over their LED columns whatever the font.
+// over their LED columns whatever the font. Each window is a test of its own,
+// so that trouble with one of them never hides the misfits of another.
 #include "kbswitch/KbSwitch.h"
 #include "progflow/MyList.h"
 #include "progflow/Player.h"
@@ -120,6 +121,14 @@
     return found;
 }
 
+// Fails the running test with one line for each misfit in the window. A failure returns from this
+// function only, so the caller goes on and can still close what it opened.
+void VerifyTextsFit(QWidget *window)
+{
+    const QStringList found = Overflows(window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 void ClickThroughWindow(QWidget *widget)
 {
     // The click goes to the window's QWindow, so Qt itself finds the widget under the point. The
@@ -146,7 +155,11 @@
     void init();
     void cleanup();
 
-    void everyTextFitsItsBox();
+    void mainMenuTextsFit();
+    void portSettingsTextsFit();
+    void keyboardSwitchTextsFit();
+    void programFlowTextsFit();
+    void switchClockTextsFit();
     void channelNumbersStandOverTheirLeds_data();
     void channelNumbersStandOverTheirLeds();
 
@@ -194,56 +207,59 @@
     settings_.reset();
 }
 
-void TestTextFit::everyTextFitsItsBox()
-{
-    // Filled across all the windows and checked once at the end, so one run reports the misfits of
-    // each of them.
-    QStringList found;
-    {
-        // Armed before the constructor runs, because a modal box opened in there would hold it up
-        // until answered.
-        AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Ok); });
-        TMenuForm menu(Picture);
-        InstallRecordingPort();
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        found << Overflows(&menu);
-
-        TConfigForm config(&menu);
-        config.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&config));
-        found << Overflows(&config);
-    }
-    {
-        TKbSwitchForm keyboard;
-        keyboard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
-        found << Overflows(&keyboard);
-    }
-    {
-        TProgramFlow flow(nullptr);
-        flow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&flow));
-        // The step and LED line appears at the first run; five empty steps end at once.
-        ClickThroughWindow(flow.PlayerPanel()->PlayButton());
-        // Waits in the event loop until the run is over, so that the line it brought up is
-        // measured as well.
-        QTRY_VERIFY_WITH_TIMEOUT(!flow.PlayerPanel()->Runner(), 10000);
-        found << Overflows(&flow);
-    }
-    {
-        auto clock = TSwitchClockForm::Create(nullptr);
-        QVERIFY(clock);
-        clock->show();
-        QVERIFY(QTest::qWaitForWindowExposed(clock.get()));
-        // Editing starts before the measuring, so that controls it brings up are counted.
-        clock->List()->BeginEdit();
-        found << Overflows(clock.get());
-        // Armed before close(), which would not return while a question it asks stays open.
-        AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::No); });
-        clock->close();
-    }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+void TestTextFit::mainMenuTextsFit()
+{
+    // Armed before the constructor runs, because a modal box opened in there would hold it up
+    // until answered.
+    AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Ok); });
+    TMenuForm menu(Picture);
+    InstallRecordingPort();
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    VerifyTextsFit(&menu);
+}
+
+void TestTextFit::portSettingsTextsFit()
+{
+    // Without the main menu as its owner, which would have to be built and answered first.
+    TConfigForm config;
+    config.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&config));
+    VerifyTextsFit(&config);
+}
+
+void TestTextFit::keyboardSwitchTextsFit()
+{
+    TKbSwitchForm keyboard;
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    VerifyTextsFit(&keyboard);
+}
+
+void TestTextFit::programFlowTextsFit()
+{
+    TProgramFlow flow(nullptr);
+    flow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flow));
+    // The step and LED line appears at the first run; five empty steps end at once.
+    ClickThroughWindow(flow.PlayerPanel()->PlayButton());
+    // Waits in the event loop until the run is over, so that the window is measured after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!flow.PlayerPanel()->Runner(), 10000);
+    VerifyTextsFit(&flow);
+}
+
+void TestTextFit::switchClockTextsFit()
+{
+    auto clock = TSwitchClockForm::Create(nullptr);
+    QVERIFY(clock);
+    clock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(clock.get()));
+    // Editing starts before the measuring, so that controls it brings up are counted.
+    clock->List()->BeginEdit();
+    VerifyTextsFit(clock.get());
+    // Armed before close(), which would not return while a question it asks stays open.
+    AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::No); });
+    clock->close();
 }
 
 void TestTextFit::channelNumbersStandOverTheirLeds_data()
@@ -301,7 +317,8 @@
         QVERIFY2(qAbs(textCentre - ledCentre) <= 1.0,
             qPrintable(
                 QStringLiteral("%1 centred at %2, its LED at %3").arg(b + 1).arg(textCentre).arg(ledCentre)));
-        QVERIFY(Overflow(number).isEmpty());
+        const QString problem = Overflow(number);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Under the header's first line and above the list.
         QVERIFY(number->y() >= header.bottom());
         // QRect::bottom() is the last row inside the rectangle, so a label that ends directly
